Each log record spans several lines on standard output and in the log file: a header, a location line, one line per enclosing span and an empty line. Line-based tools such as grep therefore find the message without its location or spans. Let users set TOLVANE_LOG_FORMAT=compact to get every record on a single line in both outputs, even when the message itself holds line breaks. Unset, empty or "full" must keep today's text exactly. Any other value should stop the logging set-up with an error that names the variable, before a log folder is created.

Each output receives a record as one string laid out by format_record, and that string covers several lines. The function is declared as producing a header line, a line with the location and thread, one line per enclosing span and an empty line. That reads well in a terminal, but it is awkward for any tool that works line by line. Searching the log file for a message returns the header and drops the location and the spans, which sit on the lines below it.

The cause is that build_logging offers no choice of layout. The stdout output gets either deps.stdout_writer or write_stdout, and the file output gets a lambda that passes its text straight to file->write. Nothing between the layout and those two writers can alter the text, and no setting asks for anything else.

The useful property here is that a writer already gets one whole record per call. A layout choice can therefore sit at the writer: a small function, with_layout, takes a Writer and returns either the same Writer or one that folds the text before passing it on. FormattedOutput stays as it is, and so does its public interface, which matters because the tests call format_record directly and compare its text.

The alternative is a second formatter beside format_record. It would control the separators more finely, but FormattedOutput would need to know which formatter to call, and its constructor takes only a filter, a colour flag and a writer. I would have to widen that class or derive from it and keep another copy of the filter. Two formatters would also have to be kept in step whenever a part of the record changes. Folding the finished text avoids both costs.

The folding is done by join_lines. It cuts the text at every \n or \r, strips the leading spaces of each piece, skips pieces that hold nothing but spaces, joins the rest with one space and ends with a single \n. Take the record text "  2024-05-01T08:00:00.000000Z  INFO tolvane_ui_lib: ready\n    at src/lib.cpp:10 on main ThreadId(1)\n\n". Today both writers receive it unchanged, as two lines and an empty one. With the compact layout they receive "2024-05-01T08:00:00.000000Z  INFO tolvane_ui_lib: ready at src/lib.cpp:10 on main ThreadId(1)\n". The two spaces before INFO survive, because only the spaces at the start of a piece are stripped, so the level column still lines up.

Line breaks inside a message need the same treatment, or the promise of one line per record fails for the records that are hardest to search. A message "first\n  second" becomes "first second", and one with "\r\n" in it also yields a single space, because the empty piece between the two characters is skipped. The price is that a reader can no longer tell where the message had its breaks. Writing them as a visible \n would preserve that, but at the writer the breaks of the message and those of the layout look alike. Anyone who needs the original shape can use the full layout.

Colours need no special handling. The escape sequences contain neither \n nor \r, so the folding never splits one, and they pass through to standard output as they are. The file output is built with colours set to false, and that stays so in both layouts.

For the setting I use an environment variable, TOLVANE_LOG_FORMAT, because the logger already takes its filter from TOLVANE_LOG and its colour choice from NO_COLOR. Putting the layout into TOLVANE_LOG would mix it with filter directives, where a bare word such as compact would be read as a target. One variable governs both outputs, so a record looks the same wherever it is read, apart from the colours.

parse_layout takes an EnvVar and gives Layout::Full when the value is empty, which includes an unset variable, or when it is "full". It gives Layout::Compact for "compact". The comparison is exact, so "Compact" is refused. For anything else it fails with InvalidInput, and for the value json the message is TOLVANE_LOG_FORMAT must be "full" or "compact", not "json". A value that is not valid UTF-8 fails with a message that says so. Falling back silently would be gentler, but the user would then find multi-line records in the file with no hint that the setting was misspelt.

The place of that check matters. build_logging parses its filters first so that a bad variable leaves nothing on disk, and the layout is read directly after the second filter, before the logon name and the folder are dealt with. The program's start-up code already tests the result of init_logging, so a failure here probably takes the same route as a malformed filter does; how it is shown to the user still has to be checked there.

With the full layout, with_layout returns the writer it was given, so the text reaches it untouched and no extra copy is made per record. With the compact layout, each record costs one further string. The wrapping lambda owns the inner writer, so the file lambda keeps its share of the RollingFileWriter for as long as the output lives. Each record is still one call to file->write. The file of the day is appended to, so switching the setting and restarting leaves both layouts in that day's file, which I accept.

A test should set TOLVANE_LOG_FORMAT to compact, build the logging with a capturing stdout_writer, write a record with a span and a two-line message to both outputs, and expect exactly one \n, at the end, in each text. Another should check that an unset, an empty and a "full" value all give the text of format_record. A third should set an unknown value and expect an InvalidInput error and no log folder under the test's profile.

@@ -4,7 +4,8 @@
  * filters, the folder and the file, tracing::install puts the outputs in place, and
  * report_log_folder runs last so that its warning goes through them. From then on a record that
  * passes an output's filter is laid out by format_record and handed to that output's writer as one
- * string. Messages from the page join the same path through log_frontend.
+ * string. With TOLVANE_LOG_FORMAT=compact that string is folded into a single line on its way to
+ * the writer. Messages from the page join the same path through log_frontend.
  */
 #include "src/logging.h"
 
@@ -53,6 +54,26 @@
 }
 
 namespace {
+
+// Chooses the layout of both outputs. Kept apart from the filter variable, where a bare word is a
+// target.
+constexpr std::string_view kFormatVariable = "TOLVANE_LOG_FORMAT";
+
+enum class Layout {
+  Full,     // the text of format_record as it is
+  Compact,  // the same text on one line
+};
+
+// The layout from the variable's value; unset or empty means the full one. Unknown text is an error,
+// so that a misspelt value does not pass for the default.
+Result<Layout> parse_layout(const EnvVar& variable) {
+  if (variable.state == EnvVar::State::NotUnicode)
+    return fail(ErrorKind::InvalidInput, fmt::format("{} is not valid unicode", kFormatVariable));
+  if (variable.value.empty() || variable.value == "full") return Layout::Full;
+  if (variable.value == "compact") return Layout::Compact;
+  return fail(ErrorKind::InvalidInput, fmt::format("{} must be \"full\" or \"compact\", not {}",
+                                                   kFormatVariable, quoted_debug(variable.value)));
+}
 
 constexpr std::string_view kReset = "\x1b[0m";
 constexpr std::string_view kDim = "\x1b[2m";
@@ -182,6 +203,32 @@
 
 namespace {
 
+// A record's text on one line: its lines without their indentation, joined by single spaces, with
+// blank ones left out. Line breaks inside a message are folded in the same way, since they cannot be
+// told from those of the layout here.
+std::string join_lines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    size_t end = text.find_first_of("\r\n");
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    size_t start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos) continue;
+    if (!out.empty()) out += ' ';
+    out += line.substr(start);
+  }
+  out += '\n';
+  return out;
+}
+
+// The writer that puts records into the layout before `writer` gets them. This works on the text
+// because a writer receives exactly one whole record per call.
+FormattedOutput::Writer with_layout(Layout layout, FormattedOutput::Writer writer) {
+  if (layout == Layout::Full) return writer;
+  return [writer = std::move(writer)](std::string_view text) { writer(join_lines(text)); };
+}
+
 // Standard output, one whole record per call; errors are dropped.
 void write_stdout(std::string_view text) {
   // Allocated once and never freed, so a thread that still logs while the process ends finds a
@@ -198,6 +245,7 @@
   // made, so a bad variable leaves nothing on disk.
   ASSIGN_OR_RETURN(tracing::Filter first, build_filter());
   ASSIGN_OR_RETURN(tracing::Filter second, build_filter());
+  ASSIGN_OR_RETURN(Layout layout, parse_layout(env_var(kFormatVariable)));
 
   // A failed name lookup only changes the file name to "Unknown"; a failed profile lookup below
   // ends the set-up.
@@ -221,12 +269,14 @@
   logging.file = file;
   logging.stdout_output = std::make_shared<FormattedOutput>(
       std::move(first), stdout_colours(env_var("NO_COLOR")),
-      deps.stdout_writer ? deps.stdout_writer : FormattedOutput::Writer(write_stdout));
+      with_layout(layout,
+                  deps.stdout_writer ? deps.stdout_writer : FormattedOutput::Writer(write_stdout)));
   // The lambda shares ownership of the file, which therefore outlives the Logging value that
   // init_logging drops on return. Failed writes are ignored, and colour codes are kept out of the
   // file.
   logging.file_output = std::make_shared<FormattedOutput>(
-      std::move(second), false, [file](std::string_view text) { (void)file->write(text); });
+      std::move(second), false,
+      with_layout(layout, [file](std::string_view text) { (void)file->write(text); }));
   return logging;
 }
 
